The cancellation tests cover too little of what a program with several windows relies on. They cancel one run at a time, and the rule that a window ends its own runs only is checked on flags, with no tool in progress. We want real tools running at once: one request must end a whole batch, and closing one window must let another's tool finish. Runs whose cancellation is never used should also be shown to give the same statuses, streams and start errors as runs without one. A tool that never starts must fail the cancellation test rather than hang it.

The cancellation test starts one `std::thread` per pass, waits until the script has written two pids, calls `parent->cancel()` and joins the thread. That covers one run, cancelled directly or through its parent. After the loop, the window rule is checked with `program->makeChild()->cancel()`, then `EXPECT_FALSE(program->cancelled())`, and finally a child made after `program->cancel()`. No tool runs during those last lines, so they only prove something about the `cancelled_` flag.

That is a weak check for what the class promises. `ToolCancellation` documents that `cancel()` kills the process group of every run in progress, and that a child created with `makeChild()` is ended by its parent as well. An implementation that killed only the first tracked group, or that killed a sibling window's group while leaving its flag alone, would satisfy the present checks. Only tools that are really running at the same time can tell these cases apart.

The wait inside the test is a second weakness. The loop `while (pidsIn(pids).size() < 2)` has no other way out. Suppose the script writes one pid and then dies: the size stays 1, the condition `1 < 2` stays true, and the test program sleeps in steps of ten milliseconds for ever. The reader then gets a stuck test run and no failing line. Adding tests with more tools would multiply that risk, so the wait needs a limit first.

I therefore write `waitForPids`, which polls as before but stops after ten seconds and returns the number of pids it finds. In the example with one pid it returns 1, `EXPECT_EQ(waitForPids(pids, 2), 2u)` fails with both numbers, and the test goes on to cancel. I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose: leaving the test early with a joinable `std::thread` would terminate the whole program, and with a future it would block until the tool ends by itself. Going on to `cancel()` always releases the runner.

For several runs at once, a bare thread that writes into a captured `ToolRun` becomes clumsy, because each run needs its own result variable and its own join. `std::async` with `std::launch::async` returns the `ToolRun` through a future, so `startRun` takes a `ToolSet` and hands back something a vector can hold. The lambda copies the `ToolSet`. That copy matters, since the set owns the `std::shared_ptr` to its cancellation while the parent keeps only a `std::weak_ptr` to each child. The existing cancellation test moves to the same helper, so that there is one way to start a background run.

The batch test starts five runs of a script that writes its pid and sleeps for 300 seconds. Two run directly under the program's cancellation, two under a window, and one under a child of that window. When all five pids are there, a single `program->cancel()` must give status `128 + SIGKILL`, which is 137, for each of them. The grandchild is worth its place, because it only ends if the request travels down more than one level. `endsSoon` then confirms for every pid that the process itself is gone, not merely that `runTool` has returned.

The window test needs the opposite proof, namely that a tool survives. One script sleeps; the other loops until a file named `go` exists and then prints `finished`. Both belong to windows of the same program. After the first window is cancelled, its run must return 137 while the second tool is still waiting. Only then does the test create `go`, and the second run must come back with status 0 and the output `finished`. Had its group been killed, it would give 137 and no such text, so the result does not hinge on timing.

An alternative for the survivor is a short fixed sleep followed by output. I reject it because a loaded machine could let that tool finish before the cancellation happens, and the test would then pass without proving anything. With the `go` file, the second tool cannot end by itself before the first window's run has returned. The file is also created if an earlier expectation fails, so the waiting script is always released.

The flag checks that now stand at the end of the cancellation test are worth keeping, and I move them into a test of their own about waiters. The header says that `wakeDescriptor()` is readable from the moment of `cancel()`, which is how a runner blocked on pipes notices the request. A small `readable` helper polls the descriptor with a zero timeout. Before `program->cancel()`, the program's descriptor and a window's must both be quiet, even though another window has already been cancelled; afterwards both must be readable, and a window created later must start out cancelled.

I accept any event that `::poll` reports on that descriptor and do not insist on `POLLIN` in the result. The cancellation could wake its waiters by writing a byte or by closing the writing end, and the second may show up as a hang-up only. Either one wakes a waiting runner, so either satisfies the documented promise. Checking for a particular byte would tie the test to one implementation for no benefit.

There is one more difference that the tests should rule out. With a cancellation set, each tool gets a process group of its own, so a run that nobody cancels still takes a different route from a run without one. The statuses test builds its `ToolSet` without a cancellation, and so does the test of tools that cannot start. I let both loop over `idleCancellations()`, which gives a null pointer and a fresh cancellation. `toolsWith` gains an optional third parameter, so calls with two arguments still produce a set without a cancellation.

For the tools that cannot start, this turns two runs into four. The path ending in `nothing-here` gives status 127 and the sentence ending in `No such file or directory.` today, and the same pair is now expected under an unused cancellation too. The contract of `runTool` makes no distinction between the two situations, so the expected texts stay exactly as they are. A `SCOPED_TRACE` says which variant was running when a check fails.

The descriptor test gets the same treatment: each of its 20 passes also runs the quick tool and the missing one through a cancellable copy of the set. The order matters here. A `ToolCancellation` owns two wake descriptors, so I create it before `before` is counted and keep it alive until the second count. The comparison then measures only what the runs leave behind, and the later `waitpid` check covers the children of the additional runs as well.

The includes follow from all this: `poll.h` for `::poll`, `<future>` for the background runs and `<memory>` for the shared pointers. `<thread>` stays, because the bounded wait still sleeps with `std::this_thread`. The opening comment lists what the tests cover and does not mention cancellation, so I extend it. The scripts rely on `sleep 0.1`, a fraction that POSIX does not guarantee; the descriptor test already reads `/proc/self/fd`, so the tests assume Linux anyway, where the usual `sleep` accepts it.

@@ -1,8 +1,10 @@
-// The runner against small scripts: statuses, separate streams, large outputs, tools that cannot start.
+// The runner against small scripts: statuses, separate streams, large outputs, tools that cannot
+// start, and cancellation of one run, of one window's runs and of a whole batch.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -24,9 +28,11 @@
 
 namespace {
 
-ToolSet toolsWith(const std::string& launchPath, const std::string& script) {
+ToolSet toolsWith(const std::string& launchPath, const std::string& script,
+                  std::shared_ptr<ToolCancellation> cancellation = nullptr) {
     ToolSet tools;
     tools.override(launchPath, script);
+    tools.setCancellation(std::move(cancellation));
     return tools;
 }
 
@@ -35,6 +41,28 @@
     std::ifstream in(file);
     for (pid_t pid; in >> pid;) pids.push_back(pid);
     return pids;
+}
+
+// No cancellation, and one that is never used: a run gives the same under either.
+std::vector<std::shared_ptr<ToolCancellation>> idleCancellations() {
+    return {nullptr, std::make_shared<ToolCancellation>()};
+}
+
+// How many pids the tools have written, once there are `count` or ten seconds are over.
+std::size_t waitForPids(const std::string& file, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pidsIn(file).size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pidsIn(file).size();
+}
+
+std::future<ToolRun> startRun(const ToolSet& tools) {
+    return std::async(std::launch::async, [tools] { return runTool("/usr/sbin/spctl", {}, true, tools); });
+}
+
+bool readable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
 }
 
 }  // namespace
@@ -69,10 +97,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         auto script = writeScript(dir / ("tool" + std::to_string(n++)), row.script);
-        ToolRun run = runTool("/usr/bin/codesign", row.args, row.captureErrors, toolsWith("/usr/bin/codesign", script));
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.output, row.output);
-        EXPECT_EQ(run.errors, row.errors);
+        for (const auto& cancellation : idleCancellations()) {
+            SCOPED_TRACE(cancellation ? "cancellable" : "without a cancellation");
+            const ToolSet tools = toolsWith("/usr/bin/codesign", script, cancellation);
+            ToolRun run = runTool("/usr/bin/codesign", row.args, row.captureErrors, tools);
+            EXPECT_EQ(run.status, row.status);
+            EXPECT_EQ(run.output, row.output);
+            EXPECT_EQ(run.errors, row.errors);
+        }
     }
 }
 
@@ -95,9 +127,12 @@
     ::chmod((dir / "plain").c_str(), 0644);
     for (const auto& [tool, reason] : {std::pair{dir / "nothing-here", "No such file or directory"},
                                        std::pair{dir / "plain", "Permission denied"}}) {
-        const ToolRun run = runTool("/usr/sbin/spctl", {}, false, toolsWith("/usr/sbin/spctl", tool));
-        EXPECT_EQ(run.status, 127);
-        EXPECT_EQ(run.errors, "The tool /usr/sbin/spctl (" + tool + ") could not be started: " + reason + ".");
+        for (const auto& cancellation : idleCancellations()) {
+            SCOPED_TRACE(cancellation ? "cancellable" : "without a cancellation");
+            const ToolRun run = runTool("/usr/sbin/spctl", {}, false, toolsWith("/usr/sbin/spctl", tool, cancellation));
+            EXPECT_EQ(run.status, 127);
+            EXPECT_EQ(run.errors, "The tool /usr/sbin/spctl (" + tool + ") could not be started: " + reason + ".");
+        }
     }
 }
 
@@ -111,8 +146,12 @@
     auto script = writeScript(dir / "quick", "printf x; printf y >&2");
     ToolSet tools = toolsWith("/usr/bin/codesign", script);
     tools.override("/usr/sbin/spctl", dir / "missing");
+    ToolSet cancellable = tools;
+    cancellable.setCancellation(std::make_shared<ToolCancellation>());  // has descriptors of its own
     const std::size_t before = countFds();
     for (int i = 0; i < 20; ++i) {
+        runTool("/usr/bin/codesign", {}, i % 2 == 0, cancellable);
+        runTool("/usr/sbin/spctl", {}, true, cancellable);
         runTool("/usr/bin/codesign", {}, i % 2 == 0, tools);
         runTool("/usr/sbin/spctl", {}, true, tools);
     }
@@ -137,13 +176,10 @@
         auto parent = std::make_shared<ToolCancellation>();
         tools.setCancellation(throughParent ? parent->makeChild() : parent);
 
-        ToolRun run;
-        std::thread runner([&] { run = runTool("/usr/sbin/spctl", {}, true, tools); });
-        while (pidsIn(pids).size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::future<ToolRun> run = startRun(tools);
+        EXPECT_EQ(waitForPids(pids, 2), 2u);
         parent->cancel();
-        runner.join();
-
-        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.get().status, 128 + SIGKILL);
         for (pid_t pid : pidsIn(pids)) EXPECT_TRUE(endsSoon(pid)) << pid;
         ToolRun later = runTool("/usr/sbin/spctl", {}, true, tools);
         EXPECT_NE(later.status, 0);
@@ -153,11 +189,57 @@
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
-    // A window's cancellation ends its own runs only.
+}
+
+// A batch has several runs in progress, some under a window or under a part of one.
+TEST(ToolRunner, OneCancellationEndsEveryRunInProgress) {
+    TempDir dir;
+    const std::string pids = dir / "pids";
+    auto script = writeScript(dir / "slow", "echo $$ >>'" + pids + "'; sleep 300");
     auto program = std::make_shared<ToolCancellation>();
-    program->makeChild()->cancel();
+    auto window = program->makeChild();
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& cancellation : {program, program, window, window, window->makeChild()})
+        runs.push_back(startRun(toolsWith("/usr/sbin/spctl", script, cancellation)));
+    EXPECT_EQ(waitForPids(pids, 5), 5u);
+    program->cancel();
+    for (auto& run : runs) EXPECT_EQ(run.get().status, 128 + SIGKILL);
+    for (pid_t pid : pidsIn(pids)) EXPECT_TRUE(endsSoon(pid)) << pid;
+}
+
+// One window closes while another's tool is still at work; that tool ends only when told to.
+TEST(ToolRunner, AWindowsCancellationEndsItsOwnRunsOnly) {
+    TempDir dir;
+    const std::string pids = dir / "pids";
+    const std::string go = dir / "go";
+    auto sleeps = writeScript(dir / "sleeps", "echo $$ >>'" + pids + "'; sleep 300");
+    auto waits = writeScript(dir / "waits", "echo $$ >>'" + pids + "'; until [ -e '" + go +
+                                                "' ]; do sleep 0.1; done; printf finished");
+    auto program = std::make_shared<ToolCancellation>();
+    auto closing = program->makeChild();
+    auto staying = program->makeChild();
+    auto closingRun = startRun(toolsWith("/usr/sbin/spctl", sleeps, closing));
+    auto stayingRun = startRun(toolsWith("/usr/sbin/spctl", waits, staying));
+    EXPECT_EQ(waitForPids(pids, 2), 2u);
+    closing->cancel();
+    EXPECT_EQ(closingRun.get().status, 128 + SIGKILL);
+    EXPECT_FALSE(staying->cancelled());
+    tessarin::test::writeFile(go, "");
+    const ToolRun finished = stayingRun.get();
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output, "finished");
+}
+
+TEST(ToolCancellation, WakesItsOwnWaitersAndThoseOfItsChildren) {
+    auto program = std::make_shared<ToolCancellation>();
+    auto window = program->makeChild();
+    program->makeChild()->cancel();  // another window's
     EXPECT_FALSE(program->cancelled());
+    EXPECT_FALSE(readable(program->wakeDescriptor()));
+    EXPECT_FALSE(readable(window->wakeDescriptor()));
     program->cancel();
+    EXPECT_TRUE(readable(program->wakeDescriptor()));
+    EXPECT_TRUE(readable(window->wakeDescriptor()));
     EXPECT_TRUE(program->makeChild()->cancelled());
 }
 
